An entry with a long clue puts the clue, answers and box numbers on one very wide source line, which the author must break by hand after pasting. When such a row would pass 100 columns, its answers and numbers should start a new line; shorter rows stay as they are.

Entry writes every row that has answers with one expression: the quoted clue, the quoted answers and the number list all go onto the same line, whatever their length. That is harmless for the placeholder clues of a newly authored puzzle, because they only repeat short answers. A wordloom taken from a link brings its real clues, which can run to 60 bytes each. The output is meant to be pasted into source code, so those rows come out far too wide.

The natural place to break is after the clue's comma. The clue is the part that grows, while the answers and numbers are bounded by the row's boxes, and whitespace between initializers does not change the value. Splitting the clue into adjacent string literals would also work, but it would make the clue harder to read and edit, so I keep it whole. A clue with many escaped quotes or backslashes could still exceed the limit by itself, and I accept that. Breaking every row would be simpler, but it would needlessly change output that already fits.

Take a 60-character ASCII clue without escapes, the answers WISH|HOME and eight two-digit numbers, in a row before the last. With the row starting after 16 columns, the present line is 128 columns wide, counting the comma that follows it. With the break, the clue's line is 80 columns and the second line is 64, indented by one extra column so that it sits inside the row's brace. With the placeholder clue <clue: WISH | HOME> the row takes 87 columns and stays on one line, exactly as today.

The width has to include what follows the row: a comma, or the closing braces and comma after the last row. It should also count characters rather than bytes, since a UTF-8 dash would otherwise count as three columns and break a row too early. Tests should pin down a row of exactly 100 columns, which stays whole, one of 101, which breaks, and the last row with its longer ending. They should also check that a short entry's text is unchanged.

@@ -19,6 +19,19 @@
   return quoted + "\"";
 }
 
+// A row that would pass this width is broken after its clue.
+constexpr std::size_t kMaxSourceColumns = 100;
+// The columns before a row's opening brace.
+constexpr std::size_t kRowIndent = 16;
+
+// The columns that UTF-8 text takes up, one per character: continuation bytes take none.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
 // The entry as the catalogue writes it, below a comment line.
 std::string Entry(std::string_view comment, const catalogue::LinkedWordloom& wordloom) {
   std::string out = "    // " + std::string(comment) + "\n    EntryText{{";
@@ -37,7 +50,12 @@
     std::string numberList;
     for (int number : entry.numbers)
       if (number != 0) numberList += (numberList.empty() ? "" : ", ") + std::to_string(number);
-    out += "{" + Quoted(entry.clue) + ", " + Quoted(entry.answers) + ", {" + numberList + "}}";
+    const std::string clue = "{" + Quoted(entry.clue) + ",";
+    const std::string boxes = Quoted(entry.answers) + ", {" + numberList + "}}";
+    // What follows the row on its line: a comma, or the end of the entry.
+    const std::size_t ending = row + 1 < catalogue::kRowCount ? 1 : 4;
+    const std::size_t width = kRowIndent + Columns(clue) + 1 + Columns(boxes) + ending;
+    out += clue + (width > kMaxSourceColumns ? "\n" + std::string(kRowIndent + 1, ' ') : " ") + boxes;
   }
   return out + "}}},\n";
 }
